The header of the answer script promises that a recorded outcome can be pasted back as a script, yet no test carries a front-end's record through a script file and into a second front-end. Please add tests for that promise. A file holding each answer form as Describe writes it, including typed text with line breaks in it, should read back as the same answers in order. The answers recorded from a dialog and two boxes, defaults included, should give the same outcomes when a headless front-end takes them from the file that TANDRY_UI_SCRIPT names.

The headless front-end keeps a record of every dialog and box, with the answers each one was given, and Answer::Describe turns an answer into one line of text. The header that declares ReadAnswerScript says why the two formats match: a recorded outcome can be pasted back as a script. That is a promise about a whole chain, from record to text to file to a new front-end, and I want a test that walks the chain from one end to the other.

The pieces of the chain are tested separately today. The ScriptVariable fixture already clears the variable in TearDown, and the test before the spoiled-script case ends by checking that the third prompt's answer has fromScript false. The record is therefore read, but nothing is made of it afterwards. No answer taken from a record is written out and handed to a second front-end.

Parsing single lines back is not enough to cover the file step. ReadAnswerScript has to split a file into lines before it parses any of them, so a line break inside typed text matters there in a way it may not for ParseAnswer alone. If Describe ever left a line feed raw, a parser given that one string could still accept it, while the script file would fall apart.

My example for this is the typed text one, carriage return, line feed, # two, line feed, press 9. With its breaks escaped it is a single line starting with type 10039 and ending in press 1, and it reads back as one answer. With raw breaks the file would hold a line with an open quote, then something that looks like a comment, then a broken press line, and the whole script would be refused. The text is chosen so that each of its pieces would be misread in its own way.

The first new test, ReadsBackEachFormFromAFile, puts that answer between the other forms: press, escape, time-out, choose, select, and dblclick both with and without an item. It writes them with a small ScriptOf helper, one Describe result and a newline per answer, reads the file, and expects the same answers in the same order and an empty error. Order matters because a script is consumed from the front, so I compare by position.

The comparison belongs next to ExpectSame, which already reports differences field by field. ExpectSameAnswers asserts equal lengths first, so that the loop never indexes past the shorter vector, then calls ExpectSame for each pair with the wanted answer's own Describe text as the label. A mismatch then names the answer concerned. I prefer this to comparing joined Describe strings, because two answers that differ in a field that Describe leaves out would look equal in that form.

The second new test, ARecordPastedBackAnswersTheSamePrompts, covers the whole chain. It needs prompts that can be opened twice in exactly the same way, so AskPrompts in the fixture opens a dialog with a list, an edit, OK and Cancel, followed by two message boxes. The expectations sit inside AskPrompts: the dialog returns IDOK with item 2 selected and the typed text in its edit, the first box returns IDCANCEL, and the second returns IDOK. Both runs must meet the same expectations, which is precisely the claim under test.

The first front-end gets its answers through SetScript: a selection, a typed text with a press, and an escape. The second box has no scripted answer left and falls to its default button. Given collects the recorded answers in order, and I expect four of them: select 320 2, the type line ending in press 1, escape, and press 1. The dialog takes the first two, since a selection leaves it open and it then asks for another answer.

The default press is the interesting one. In the first run its fromScript is false, because the front-end supplied it. Once pasted, the same press comes from the file, so in the second run fromScript must be true while the result is still IDOK. Checking both flags shows that the second run really is driven by the file through to the last prompt, and is not helped along by a default that happens to agree.

The typed text is say "no", press 2, with the quotes as part of it. It needs its quotes escaped and it contains a comma followed by a verb, so a reader that ended the text too early would either refuse the script or press the wrong button. Since that dialog also has a Cancel button with id 2, a wrong press would show up as a different result. I keep the text in one constant so that the answer and the expectation cannot drift apart.

I considered sharing the fixture's silent front-end and replaying through SetScript, which would be shorter. That would skip both the text and the file, and leave out the constructor, which is where the variable is read. Making a second HeadlessFrontEnd after setenv keeps the real path. The script left at its construction must equal the number of answers pasted, and must be 0 once the prompts are done.

The only other thing needed is the includes for the dialog model and the control kinds, which the file now uses directly. AskPrompts goes back to the default front-end before it returns, so neither local front-end stays installed after its prompts, and the existing TearDown takes care of the variable. The time-out answer stays out of the replay on purpose: according to the front-end's header it does not fit a dialog that does not end itself, so the file test is the right place for it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include "platform/ui/answer_script.h"
+#include "platform/ui/control.h"
+#include "platform/ui/dialog.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/tests/ui_test_util.h"
 #include "tests/support/temp_home.h"
@@ -28,6 +30,12 @@
   EXPECT_EQ(got.button, want.button) << line;
   EXPECT_EQ(got.control, want.control) << line;
   EXPECT_EQ(got.text, want.text) << line;
+}
+
+// Compares whole scripts in order. The lengths are asserted, because the loop indexes both.
+void ExpectSameAnswers(const std::vector<Answer>& got, const std::vector<Answer>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ExpectSame(got[i], want[i], want[i].Describe());
 }
 
 // Spaces and tabs may surround the words, and a trailing carriage return is dropped. Inside quotes
@@ -155,6 +163,12 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+  // One answer a line as Describe writes it, the way a recorded outcome is pasted into a script.
+  static std::string ScriptOf(const std::vector<Answer>& answers) {
+    std::string script;
+    for (const Answer& a : answers) script += a.Describe() + "\n";
+    return script;
+  }
   // Paths from Write point into this folder, so it lives as long as the fixture.
   testsupport::TempHome home;
 };
@@ -174,6 +188,25 @@
   EXPECT_EQ(error, "");
 }
 
+// The typed text would fall into three lines, one of them like a comment, if its line breaks were
+// written raw; a file shows that where a single parsed line might not.
+TEST_F(AnswerScriptFile, ReadsBackEachFormFromAFile) {
+  const std::vector<Answer> answers = {Answer::Press(7),
+                                       Answer::Type(10039, "one\r\n# two\npress 9", 1),
+                                       Answer::Escape(),
+                                       Answer::TimeOut(),
+                                       Answer::Choose(32774),
+                                       Answer::Select(320, 2),
+                                       Answer::DoubleClick(139, 1),
+                                       Answer::DoubleClick(404)};
+  std::string error;
+  std::optional<std::vector<Answer>> got =
+      ReadAnswerScript(Write("script", ScriptOf(answers)), error);
+  ASSERT_TRUE(got.has_value()) << error;
+  ExpectSameAnswers(*got, answers);
+  EXPECT_EQ(error, "");
+}
+
 // Comments count in the line number: the bad line is the fourth of the file though it would be the
 // third answer. The two good presses before it are lost with it.
 TEST_F(AnswerScriptFile, ABadLineRefusesTheWholeScriptNamingFileAndLine) {
@@ -207,6 +240,33 @@
     unsetenv(kScriptVariable);
     AnswerScriptFile::TearDown();
   }
+  // Opens a dialog and two boxes under frontEnd. The outcomes are checked here, so that every run
+  // of the prompts is held to the same ones.
+  static void AskPrompts(HeadlessFrontEnd& frontEnd) {
+    SetFrontEnd(&frontEnd);
+    Dialog dialog(130, "Note");
+    dialog.AddControl(320, ControlKind::kList);
+    dialog.SetItems(320, {"first", "second", "third"});
+    dialog.AddControl(1001, ControlKind::kEdit);
+    dialog.AddControl(IDOK, ControlKind::kButton, "OK");
+    dialog.AddControl(IDCANCEL, ControlKind::kButton, "Cancel");
+    EXPECT_EQ(dialog.RunModal(), IDOK);
+    EXPECT_EQ(dialog.Selection(320), 2);
+    EXPECT_EQ(dialog.ItemText(1001), kTyped);
+    EXPECT_EQ(MessageBox(0, "Retry?", "Note", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBox(0, "Done.", "Note", MB_OKCANCEL), IDOK);
+    SetFrontEnd(nullptr);
+  }
+  // Every answer of the record in the order given, the defaults among them.
+  static std::vector<Answer> Given(const HeadlessFrontEnd& frontEnd) {
+    std::vector<Answer> given;
+    for (const ShownDialog& shown : frontEnd.record()) {
+      for (const GivenAnswer& g : shown.answers) given.push_back(g.answer);
+    }
+    return given;
+  }
+  // Read wrongly, this text would end early and press Cancel.
+  static constexpr const char* kTyped = "say \"no\", press 2";
 };
 
 TEST_F(ScriptVariable, TheNamedScriptAnswersTheFirstPrompts) {
@@ -229,6 +289,27 @@
   EXPECT_FALSE(scripted.record()[2].answers.at(0).fromScript);
 }
 
+// The last box is answered by default in the first run and by the pasted script in the second.
+TEST_F(ScriptVariable, ARecordPastedBackAnswersTheSamePrompts) {
+  HeadlessFrontEnd first;
+  first.SetEcho(false);
+  first.SetScript({Answer::Select(320, 2), Answer::Type(1001, kTyped, IDOK), Answer::Escape()});
+  AskPrompts(first);
+  ASSERT_EQ(first.record().size(), 3u);
+  EXPECT_FALSE(first.record()[2].answers.at(0).fromScript);
+  const std::vector<Answer> given = Given(first);
+
+  setenv(kScriptVariable, Write("script", ScriptOf(given)).c_str(), 1);
+  HeadlessFrontEnd second;
+  second.SetEcho(false);
+  EXPECT_EQ(second.ScriptLeft(), given.size());
+  AskPrompts(second);
+  EXPECT_EQ(second.ScriptLeft(), 0u);
+  ExpectSameAnswers(Given(second), given);
+  ASSERT_EQ(second.record().size(), 3u);
+  EXPECT_TRUE(second.record()[2].answers.at(0).fromScript);
+}
+
 // The third line spoils the script, so the two presses before it are dropped as well and
 // ScriptLeft is 0.
 TEST_F(ScriptVariable, ABadScriptIsSaidOnStderrAndNothingOfItIsUsed) {
